The SocketLineTest fixture always builds its line with default options, so its tests only put plain bytes through a full connection. With `utf8` on, one byte from the door can become three on the wire, and two bytes from the caller become one, so the buffers fill and split differently.

Please let a SocketLineTest case choose the options of its line, and cover the UTF-8 line in two situations: a caller who floods it, and output still queued when the door shuts down. Characters must arrive whole and complete, with input staying bounded. The existing checks should stay as they are.

The fixture has an `options_` member, which looks as though a test could choose how its line behaves. It cannot do so in practice. `SetUp` builds the `SocketLine` from `options_` before any test body runs, so a value assigned inside a test comes too late. Every line that `SetUp` makes therefore has the default `LineOptions`, in which `utf8` is false.

That matters because `utf8` changes the arithmetic of the buffers. On a plain line one byte from the door is one byte on the wire, and the shutdown test relies on this when it compares `got` with `sent`. On a UTF-8 line the code page 437 byte 0xCD becomes U+2550, which takes three bytes. In the other direction the caller's two bytes for é become the single byte 0x82. Mistakes at the edge of a full buffer that cut a character in half can only show on such a line.

The first thing I need is a way to get a line with chosen options from inside a test. I replace `options_` with a fixture method, `reconnect`, which takes a `LineOptions`, drops the present connection and makes a new socketpair and line. `SetUp` calls it with `LineOptions{}`, so a test that asks for nothing still starts on a default line. The closing half becomes `disconnect`, which `TearDown` also uses. It sets `peer_` to -1 after closing, so that a failed `socketpair` cannot lead to the same descriptor being closed twice.

A derived fixture that sets `options_` in its constructor would also work, and the present code almost invites it. I prefer the method because the carrier test already needs a second connection halfway through and builds it by hand, with its own `socketpair` call and its own `make_unique`. Calling `reconnect(LineOptions{})` there expresses the same step once. The peer is already closed and `peer_` is -1 at that point, so `disconnect` only has the old line to destroy.

`reconnect` contains an `ASSERT_EQ`, and a fatal assertion in a helper returns from the helper only. In `SetUp` this is harmless, because googletest skips the test body after a fatal failure there. Inside a test body the code would go on and dereference a null `line_`, so those calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The CTS test and the shutdown test both start with the same loop, which sends 'o' while `output_room()` is true, up to a ceiling of 64 * 1024 * 1024. The UTF-8 shutdown case would need a third copy. I move the loop into `fill_output`, which takes the byte to send and returns how many the line accepted. Both existing tests still pass 'o', and the checks that follow are untouched, including the one that `output_pending()` is above zero.

For output, the new case fills a UTF-8 line with 0xCD. The ceiling and the loop condition are the same, but each accepted byte now takes three bytes in the queue. If 30000 bytes are accepted, a plain line given 'o' owes the peer 30000 bytes, while the UTF-8 line given 0xCD owes it 90000. A count alone would miss a sequence cut in one place and padded in another, so the test builds the expected text from `sent` copies of U+2550 and compares the whole string. On failure it prints the two sizes rather than the full text, which would run to hundreds of kilobytes.

The same case also checks that CTS is low once the line refuses more. `output_room()` keeps a reserve of `kMaxExpansion`, 8 bytes, so a full UTF-8 queue can stop a few bytes short of its capacity, at a slightly different fill level from a plain one. The CTS rule itself lives in the implementation, and probably uses the same reserve. Since the plain test already sees CTS low at 7 free bytes, a queue with 7 or fewer should give the same answer.

For input, the new flood writes é over and over without blocking, in at most 64 rounds, and pumps after each write. The delicate part is the test's own bookkeeping. A non-blocking write may accept an odd number of bytes and stop between 0xC3 and 0xA9. Starting the next write at the beginning of the chunk would then send 0xC3 0xC3 0xA9, which is invalid, and the line would rightly answer with a question mark. The test therefore continues at `offered % chunk.size()`, so the stream as a whole stays valid wherever the socket stops.

The last write can still end inside a character. If 200001 bytes are accepted in total, they hold 100000 complete characters and a lone 0xC3. The expected count is therefore `offered / 2`, and the loop stops there instead of waiting for a byte that nobody sends. Comparing with `offered`, as the plain flood does, would be wrong here by a factor of two.

The flood pins down three things: `input_size()` never exceeds `Line::kInputCapacity` after a pump, the number of bytes taken equals the number of complete characters sent, and every one of them is 0x82. The last check is the one that catches a decoder losing its place between two reads. The line reads only as much as its input ring has room for, so as the ring fills, the reads get shorter, and a character is probably split between two of them. If bytes go missing, the one-second `poll` ends the loop and the count check fails, so the test does not hang.

Nothing outside the fixture and its tests has to change, because `LineOptions` already carries `utf8` and `SocketLine` already takes the options. I leave telnet out of these cases: its opening negotiation and escaping would add bytes of their own, and the simple ratio between characters and wire bytes that makes these checks exact would no longer hold.

@@ -43,17 +43,30 @@
 
 class SocketLineTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { reconnect(LineOptions{}); }
+  void TearDown() override { disconnect(); }
+  void disconnect() {
+    line_.reset();
+    if (peer_ >= 0) close(peer_);
+    peer_ = -1;
+  }
+  // A new connection whose line has these options, in place of the last.
+  void reconnect(LineOptions options) {
+    disconnect();
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
     peer_ = sv[1];
-    line_ = std::make_unique<SocketLine>(sv[0], options_);
-  }
-  void TearDown() override {
-    line_.reset();
-    if (peer_ >= 0) close(peer_);
-  }
-  LineOptions options_;
+    line_ = std::make_unique<SocketLine>(sv[0], options);
+  }
+  // Sends `b` until the line takes no more; returns how many it took.
+  size_t fill_output(uint8_t b) {
+    size_t sent = 0;
+    while (line_->output_room() && sent < 64 * 1024 * 1024) {
+      line_->output(b);
+      ++sent;
+    }
+    return sent;
+  }
   int peer_ = -1;
   std::unique_ptr<FdLine> line_;
 };
@@ -81,6 +94,37 @@
     line_->pump();
   }
   EXPECT_EQ(taken, offered);  // nothing lost on the way
+}
+
+// The same from a UTF-8 terminal: however the reads cut his characters,
+// each reaches the PC as its one code page 437 byte.
+TEST_F(SocketLineTest, Utf8FloodStaysBoundedAndArrivesWhole) {
+  ASSERT_NO_FATAL_FAILURE(reconnect(LineOptions{.utf8 = true}));
+  fcntl(peer_, F_SETFL, O_NONBLOCK);
+  std::string chunk;
+  while (chunk.size() < 65536) chunk += "\u00E9";
+  size_t offered = 0;
+  for (int round = 0; round < 64; ++round) {
+    // Go on where the socket stopped, be it inside a character.
+    const size_t at = offered % chunk.size();
+    ssize_t n = write(peer_, chunk.data() + at, chunk.size() - at);
+    if (n > 0) offered += size_t(n);
+    line_->pump();
+    EXPECT_LE(line_->input_size(), Line::kInputCapacity);
+  }
+  const size_t whole = offered / 2;  // the last character may lack its end
+  std::string taken;
+  while (taken.size() < whole) {
+    std::string got = drain(*line_);
+    if (got.empty()) {
+      pollfd p{line_->read_fd(), POLLIN, 0};
+      if (poll(&p, 1, 1000) <= 0) break;
+    }
+    taken += got;
+    line_->pump();
+  }
+  EXPECT_EQ(taken.size(), whole);
+  EXPECT_EQ(taken.find_first_not_of('\x82'), std::string::npos);
 }
 
 // After an idle wait the line reads only what its poll found ready: an
@@ -106,10 +150,7 @@
   line_->pump();
   EXPECT_FALSE(line_->modem().dcd);
 
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  peer_ = sv[1];
-  line_ = std::make_unique<SocketLine>(sv[0], LineOptions{});
+  ASSERT_NO_FATAL_FAILURE(reconnect(LineOptions{}));
   line_->set_dtr(false);
   char c;
   EXPECT_EQ(read(peer_, &c, 1), 0);  // the peer sees the connection end
@@ -118,11 +159,7 @@
 }
 
 TEST_F(SocketLineTest, CtsFollowsWhetherTheConnectionTakesMore) {
-  size_t sent = 0;
-  while (line_->output_room() && sent < 64 * 1024 * 1024) {
-    line_->output('o');
-    ++sent;
-  }
+  fill_output('o');
   EXPECT_FALSE(line_->modem().cts);
   EXPECT_TRUE(line_->modem().dcd);
   EXPECT_GT(read_all(peer_).size(), 0u);
@@ -134,11 +171,7 @@
 // a caller who reads it, as a modem sends out its buffer: the goodbye is
 // the last thing a door writes.
 TEST_F(SocketLineTest, OutputStillQueuedAtShutdownReachesThePeer) {
-  size_t sent = 0;
-  while (line_->output_room() && sent < 64 * 1024 * 1024) {
-    line_->output('o');
-    ++sent;
-  }
+  const size_t sent = fill_output('o');
   ASSERT_GT(line_->output_pending(), 0u);
   size_t got = 0;
   std::thread reader([&] {
@@ -150,6 +183,27 @@
   line_.reset();  // closes our end: the reader sees the end
   reader.join();
   EXPECT_EQ(got, sent);
+}
+
+// A box-drawing character is one byte from the door and three on the
+// wire: a full ring neither drops one nor cuts it short.
+TEST_F(SocketLineTest, Utf8OutputStillQueuedAtShutdownArrivesWhole) {
+  ASSERT_NO_FATAL_FAILURE(reconnect(LineOptions{.utf8 = true}));
+  const size_t sent = fill_output(0xCD);
+  EXPECT_FALSE(line_->modem().cts);
+  ASSERT_GT(line_->output_pending(), 0u);
+  std::string got;
+  std::thread reader([&] {
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(peer_, buf, sizeof buf)) > 0) got.append(buf, size_t(n));
+  });
+  line_->shutdown();
+  line_.reset();  // closes our end: the reader sees the end
+  reader.join();
+  std::string expected;
+  for (size_t i = 0; i < sent; ++i) expected += "\u2550";
+  EXPECT_TRUE(got == expected) << got.size() << " bytes, not " << expected.size();
 }
 
 TEST_F(SocketLineTest, CallerWhoFillsTheInputAndGoesIsGoneAtOnce) {
